safeFileName puts no limit on the length of the name it returns, so a long title yields a default file name that common file systems refuse, and saving under it fails. Names that would exceed 255 UTF-8 bytes with their extension should come out shortened to fit, with the extension, the beginning and the end still readable. Names that already fit should stay as they are.

safeFileName ends with `return name + extension;`, and nothing just before that measures the result. The last step can even make the name longer, because it prepends "lista" to an empty name or to one that starts with a dot. Common file systems limit a single file name to about 255 units. Some count bytes and others count UTF-16 units, so a name can contain only permitted characters and still be refused. I take 255 UTF-8 bytes as the limit. A string never has fewer UTF-8 bytes than UTF-16 units, so a name within that limit satisfies both ways of counting.

The simplest answer is to cut the end of the name, but that loses the wrong part. The grid menu passes a title followed by an ISO date, so the date would be the first thing to go. Shortening the longest part would also work, but it would mean keeping the parts separate through the cleaning steps. I prefer to take bytes out of the middle of the finished name and put one '_' there. The beginning and the end both survive, and the steps before the return stay as they are. Measuring after the "lista" prefix also means that the prefix is counted.

Take a title of 300 letters "a", the date 2024-05-31 and the extension ".pdf". The joined name has 311 bytes, and today the function returns 315. With the limit, the extension leaves 251 bytes for the name. `shortened` keeps the first 125 bytes, adds '_' and keeps the last 125, which include the whole date, so the result is exactly 255 bytes. A name such as "a_b" with ".pdf" is far below the limit and comes back unchanged.

Cutting by bytes must not split a character. A name of 200 letters "ș" takes 400 bytes, and both cuts, at bytes 125 and 275, fall inside a letter. The first cut moves back to 124 and the second forward to 276, which leaves 62 letters on each side and 253 bytes with ".pdf". If the extension alone uses up the 255 bytes, there is no room to shorten into, so the name is returned whole instead of computing a negative position.

Two consequences deserve attention. A name with many non-ASCII letters may be shortened even where the file system counts UTF-16 units and would have accepted it; I accept that for one rule on every platform. Two long names that differ only in the middle can also become equal, so it still has to be checked how the document batch treats repeated names, and whether any writer adds a temporary suffix to the path. A test should pin down a name of exactly 255 bytes staying unchanged, one of 256 bytes being shortened, the date surviving after a long title, and the "ș" case containing no replacement character.

@@ -16,6 +16,29 @@
 namespace brevant::widgets {
 
 namespace {
+// The longest file name, extension included, that common file systems accept. Some count bytes and
+// some UTF-16 units; a name never has fewer UTF-8 bytes than units, so bytes satisfy both.
+constexpr qsizetype maxNameBytes = 255;
+
+// Returns `name` unchanged when it takes at most `room` UTF-8 bytes, or when there is no room at
+// all. Otherwise one '_' replaces its middle, so a title at the start and a date at the end both
+// stay readable.
+QString shortened(const QString &name, qsizetype room)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= room || room < 1)
+        return name;
+    qsizetype headEnd = (room - 1) / 2;
+    qsizetype tailStart = bytes.size() - (room - 1 - headEnd);
+    // Both cuts move outwards to the edge of a character, so none is left in half.
+    const auto insideCharacter = [&bytes](qsizetype at) { return (bytes.at(at) & 0xC0) == 0x80; };
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    while (tailStart < bytes.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return QString::fromUtf8(bytes.first(headEnd)) + u'_' + QString::fromUtf8(bytes.sliced(tailStart));
+}
+
 // Built on first use and shared by setFileChooser, chooseSaveFile and chooseFolder; both members
 // start empty, which means Qt's dialogs.
 FileChooser &currentChooser()
@@ -73,7 +96,8 @@
     // nothing of the name is lost.
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(QStringLiteral("lista"));
-    return name + extension;
+    // Measured last, so the prefix counts too; the extension is always kept whole.
+    return shortened(name, maxNameBytes - extension.toUtf8().size()) + extension;
 }
 
 WorkProgress::WorkProgress(QWidget *parent, const QString &label, int total)
